The inflation tests check the ceiling only when it is passed as an argument, and not when it is set on a decompressor object that receives a body in several chunks. The limits are also loosely pinned: no check uses a ceiling one byte too small, and the file variant is not tried at exactly the inflated size. Its failure check also reuses an `error` that already holds code 11. Please cover these cases, because a ceiling that applied per chunk, or was off by one, would pass unnoticed today.

`NetDataDecompressor` bounds its output in two ways. The static functions take a ceiling as their last argument, while an object keeps one that `setMaxInflatedLength` changes. The present ceiling checks pass the argument to `uncompressData` and `uncompressDataFromFile`. The streaming test uses an object, but it expects all of `source` back, so it says nothing about a limit. The header describes the output of one decompressor as bounded, which is a promise about the sum of its chunks, and I want a test that holds it to that sum.

The case that matters is an implementation that compares each chunk's output with the ceiling and forgets earlier chunks. To expose it, no single chunk may be able to reach the ceiling alone. Deflate expands by at most about 1,032 to 1, so a piece of 1,024 compressed bytes yields at most roughly 1,056,768 bytes. With a ceiling of 8 MiB, which is 8,388,608 bytes, a per-chunk comparison would accept every piece, whereas a running total must refuse one of them.

I use `gzipBomb(16 << 20)` as the body, since it holds twice that ceiling. A correct decompressor accepts several pieces and then fails with code 11 and the text that names 8388608 bytes. What was accepted before the failure must not exceed the ceiling. It should also be more than half of it: the refused piece accounts for only about 1 MiB, so at least about 7 MiB comes out first. That lower bound catches a limit that triggers far too early.

The same test should show that the setter works upwards from there. A fresh object with a ceiling of 32 MiB takes the same pieces and returns all 16,777,216 bytes. I use a second object because the first has already failed, and the header makes no promise about going on after a failure. I also read `maxInflatedLength` before and after the call to the setter, so the default of `kDefaultMaxInflatedLength` on a new object is pinned too.

Both this test and the existing streaming test need a loop that feeds a body in pieces and joins the output. The existing loop does so one byte at a time, with an assertion inside it. I prefer one helper with a piece length that returns false at the first refused piece, because the new test expects a refusal and must keep the output gathered before it. The streaming test then calls it with a piece length of 1 and asserts that it returns true. It still feeds single bytes, still prints the error's description on failure, and still compares the joined output with `source`.

For whole buffers, the present lines show that 64 MiB of zeros passes with a ceiling of `64 << 20`. The nearest failing ceiling beside it is 8 MiB, so a limit that let through one byte too many would not be noticed. With a ceiling of 67108863 the same body is one byte too long, and the new check expects no result and a message that names 67108863. The number in the message also proves that the error belongs to this call rather than to the 8 MiB one before it.

The file variant has the opposite gap: it is tried at 8 MiB, where it must fail, but not at the exact size. I add that case with a ceiling of `64 << 20` and expect a file of 67,108,864 bytes. It goes to a destination of its own, so the later check on the size of `out` still looks only at what the failing call leaves behind.

There is also a weakness in how the file failure is checked. `error` has already been filled by the earlier whole-buffer failure when `uncompressDataFromFile` runs. If that function returned false without setting its error, `EXPECT_EQ(error.code, 11)` could still pass on the old value. Assigning a fresh `plat::Error` just before the call means that code 11 can only come from the call under test. I also check the message there, which should be the inflater's own text with 8388608, because the file variant probably passes that error on as it does for corrupt data.

I considered trying the exact ceiling in the piecewise test as well. The whole-buffer and file checks already pin that boundary, and the question for the object is whether it adds up its chunks. A ceiling with room to spare keeps the success half of that test about one thing.

The cost stays modest. The bodies are small when compressed, and 16 MiB of output is enough for the new test, so the 64 MiB body is needed only where the existing test already builds it. The new test stands outside the `__SANITIZE_ADDRESS__` condition, because it sets no address-space limit and can run in that build too.

@@ -58,6 +58,22 @@
     // If the write fails, ASSERT_TRUE in a void helper returns only from the helper; the calling
     // test records the failure and goes on.
     ASSERT_TRUE(plat::writeFileAtomically(path, data));
+}
+
+// Feeds `body` to `decompressor` in pieces of `pieceLength` bytes (the last may be shorter) and
+// appends what comes out to `inflated`. Stops with false at the first piece that is refused, so
+// `inflated` then holds the output of the pieces before it.
+bool inflateInPieces(NetDataDecompressor& decompressor, const plat::Data& body, std::size_t pieceLength,
+    plat::Data& inflated, plat::Error& error)
+{
+    for (std::size_t at = 0; at < body.size(); at += pieceLength) {
+        std::size_t length = std::min(pieceLength, body.size() - at);
+        auto chunk = decompressor.uncompressBytes(body.data() + at, length, &error);
+        if (!chunk)
+            return false;
+        inflated.insert(inflated.end(), chunk->begin(), chunk->end());
+    }
+    return true;
 }
 
 std::string description(const plat::Error& error)
@@ -115,11 +131,7 @@
     // a byte and a half, yet everything must come out.
     auto decompressor = NetDataDecompressor::decompressor();
     plat::Data inflated;
-    for (auto byte : gzipped) {
-        auto chunk = decompressor->uncompressBytes(&byte, 1, &error);
-        ASSERT_TRUE(chunk) << description(error);
-        inflated.insert(inflated.end(), chunk->begin(), chunk->end());
-    }
+    ASSERT_TRUE(inflateInPieces(*decompressor, gzipped, 1, inflated, error)) << description(error);
     // The joined outputs must equal all 1,048,576 'a' bytes.
     EXPECT_EQ(inflated, source);
 }
@@ -236,14 +248,52 @@
     // A ceiling equal to the inflated size lets inflation finish, so reaching the ceiling exactly
     // is allowed.
     EXPECT_EQ(NetDataDecompressor::uncompressData(bomb, &error, 64 << 20)->size(), std::size_t(64) << 20);
+    // One byte less is already too little.
+    EXPECT_FALSE(NetDataDecompressor::uncompressData(bomb, &error, (64 << 20) - 1));
+    EXPECT_EQ(description(error), "Decompression of data stopped: the inflated data would exceed 67108863 bytes");
 
     fs::path folder = plat::temporaryDirectory();
     writeAll(folder / "bomb.gz", bomb);
+    // The file variant allows the exact size too.
+    ASSERT_TRUE(NetDataDecompressor::uncompressDataFromFile(folder / "bomb.gz", folder / "whole", &error, 64 << 20))
+        << description(error);
+    EXPECT_EQ(fs::file_size(folder / "whole"), std::uintmax_t(64 << 20));
+
+    // `error` still holds an earlier failure; cleared, it can only get code 11 from this call.
+    error = plat::Error {};
     EXPECT_FALSE(NetDataDecompressor::uncompressDataFromFile(folder / "bomb.gz", folder / "out", &error, 8 << 20));
     EXPECT_EQ(error.code, 11);
+    EXPECT_EQ(description(error), "Decompression of data stopped: the inflated data would exceed 8388608 bytes");
     // fs::file_size throws if there is no out file, so this also expects the partial output to
     // remain, no larger than the ceiling.
     EXPECT_LE(fs::file_size(folder / "out"), std::uintmax_t(8 << 20));
+}
+
+TEST(NetDataCompressorTest, TheCeilingCountsAllTheChunksOfOneObject)
+{
+    // Deflate expands at most about 1,032 times, so a piece of 1,024 bytes gives little more than
+    // 1 MiB: no piece reaches the 8 MiB ceiling alone, only their sum does.
+    auto bomb = gzipBomb(16 << 20);
+    auto decompressor = NetDataDecompressor::decompressor();
+    EXPECT_EQ(decompressor->maxInflatedLength(), NetDataDecompressor::kDefaultMaxInflatedLength);
+    decompressor->setMaxInflatedLength(8 << 20);
+    EXPECT_EQ(decompressor->maxInflatedLength(), std::uint64_t(8) << 20);
+
+    plat::Data inflated;
+    plat::Error error;
+    EXPECT_FALSE(inflateInPieces(*decompressor, bomb, 1024, inflated, error));
+    EXPECT_EQ(error.code, 11);
+    EXPECT_EQ(description(error), "Decompression of data stopped: the inflated data would exceed 8388608 bytes");
+    // The pieces before the refused one came out, and together they keep to the ceiling.
+    EXPECT_GT(inflated.size(), std::size_t(4) << 20);
+    EXPECT_LE(inflated.size(), std::size_t(8) << 20);
+
+    // With room to spare, the same pieces all pass through a fresh object.
+    auto roomier = NetDataDecompressor::decompressor();
+    roomier->setMaxInflatedLength(32 << 20);
+    inflated.clear();
+    ASSERT_TRUE(inflateInPieces(*roomier, bomb, 1024, inflated, error)) << description(error);
+    EXPECT_EQ(inflated.size(), std::size_t(16) << 20);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
